The typed-answer tests check each rule only through the direct check of an answer. The same rules also feed three other paths: the check with rules read once for many answers, the note prepared for a refused answer, and the hint under the box. If one of these drifted, the person would read one thing and the service would do another. Please have the tests hold all of these to the same outcome and wording. Include rules with only a maximum for whole numbers and dates, and check whole-number limits in the other form languages too.

The body of `typedAnswers` builds one `AnswerRules` from the data row, calls `checkTypedAnswer(rules, given)` and compares both halves of the result with `problem` and `stored`. That is a good check of one entry point. The model declares three more things that depend on the same rules: `readyRules` with its own overload of `checkTypedAnswer`, `refusedAnswerNote`, and `ruleHint`. None of them is called in that body, so a disagreement between them and the direct check passes unnoticed.

The disagreement matters because the outputs meet on the same question. The hint tells the person what the box takes, the note is what is said beside an answer the rules refuse, and the service's check decides whether the answer is stored. `AnswerRules.h` says that the ready form is "the same check as for `rules` themselves", and that the note reads as the service says it. Those are promises that a test can hold the code to.

The cheapest way to hold them is to reuse the existing table. Each row already carries the rules, the typed text and the expected outcome, so I can run the ready form on the same input and compare it with the same two columns. A separate table for the ready form would repeat the rows and could fall behind them. Comparing against `problem` and `stored`, and not merely against `checked`, also keeps the failure message readable, because it shows the expected text.

The note fits the same table with one condition. `refusedAnswerNote` takes only the rules and the language, so it cannot know what was typed. It describes an answer that is not of its kind or is beyond its limits. A blank answer to a required question is refused for another reason, with the words that ask for an answer, so comparing the note there would be wrong. I therefore compare the note only when the answer is refused and `given.trimmed()` is not empty.

Take the row "only a minimum", which has a minimum of 10 and "9" typed. Under the present lines, one call is compared with "Please give a whole number of at least 10." Under the new lines, the ready rules must refuse "9" with the same sentence and store nothing, and `refusedAnswerNote` must return that sentence without having seen the "9". If the note said only that a whole number is wanted, the present test would still pass and the new one would fail.

The rows near that one also show a gap in the limits. There is a whole number with only a minimum, and a date with only a minimum that is refused with "on or after", but neither has a counterpart with only a maximum beside it. I add "11" against a maximum of 10, and 2027-01-01 against a last date of 2026-12-31. Both go through the direct check, the ready check and the note, so each row pins three results.

For the two new rows I take the expected sentence from `respondentText` with `GiveWholeNumberAtMost` and `GiveDateOnOrBefore`, and fill in the limit. I do not want to restate wording that I would only be inferring. The check still has value, because it fails when the rules pick the wrong text, such as the range form or the "at least" form, or when they insert the wrong limit. The exact wording belongs to the text table.

The hint needs a table of its own, because it depends on no typed answer and has no counterpart in the existing columns. Its rows cover any text, then whole numbers, numbers and dates, each without limits, with both, with only a minimum and with only a maximum, followed by e-mail and phone. The whole number from 5 to 99 is compared with the literal "A whole number from 5 to 99.", which is the example the header gives. That anchors one row in real words, while the others check that the right text is chosen and filled.

Any text deserves its own row because it is the one kind that says nothing in advance. Both `ruleHint` and `refusedAnswerNote` are documented as empty for it. The hint test therefore also compares whether the note is empty with whether the hint is empty. For any text both must be empty, and for every other row both must have something to say. A kind that gained a hint but no note would fail there.

Language is the other axis. `problemsInTheFormsLanguage` already checks a refusal of "200" in German and one of "-1" in Spanish, but only through the direct check. I add the note beside both, with the same literals, and the ready check beside the German one. After `age.maximum.clear()`, the Spanish note has to change to its "al menos 0" form just as the refusal does, so this also shows that the note follows the rules as they currently stand. In the loop over `formLanguages()`, I compare the hint for 5 to 99 with that language's own range text.

I keep the checks in other languages to whole numbers on purpose. A decimal limit or a date could reasonably be spelled differently for a German reader, and whether the hint does that still has to be checked in the implementation. An assertion about it here would turn a guess into a rule. Digits such as 5 and 99 have no such ambiguity, and they are enough to show that the language argument reaches the hint.

Nothing in the model has to change for this, and the existing comparisons stay as they are. The comment above the class should mention that the tests now also cover what is said about typed answers, because that is a subject of its own beside the rules. The new checks call only functions that `AnswerRules.h` and `RespondentTexts.h` already declare, and the first of these includes the second, so no further include is needed.

@@ -12,8 +12,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace quenlow;
 
-// Checks the rules for typed answers, limits, question conditions, settings kept in the collection
-// file and number summaries. None of these checks needs a window.
+// Checks the rules for typed answers and what is said about them, limits, question conditions,
+// settings kept in the collection file and number summaries. None of these checks needs a window.
 class TestAnswerRules : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,10 @@
         QTest::newRow("only a minimum")
             << whole << "10"
             << "" << false << "9" << none << "Please give a whole number of at least 10.";
+        QTest::newRow("only a maximum")
+            << whole << ""
+            << "10" << false << "11" << none
+            << respondentText(RespondentText::GiveWholeNumberAtMost).arg(u"10"_s);
         // Numbers are stored in a plain form: "+.5" becomes "0.5" and "-7." becomes "-7".
         QTest::newRow("plus sign, bare point") << number << ""
                                                << "" << false << "+.5"
@@ -119,6 +123,10 @@
         QTest::newRow("date before the first")
             << date << "2026-01-01"
             << "" << false << "2025-12-31" << none << "Please give a date on or after 2026-01-01.";
+        QTest::newRow("date after the only limit")
+            << date << ""
+            << "2026-12-31" << false << "2027-01-01" << none
+            << respondentText(RespondentText::GiveDateOnOrBefore).arg(u"2026-12-31"_s);
         // The spaces around the address are trimmed before it is stored.
         QTest::newRow("e-mail") << int(AnswerKind::Email) << ""
                                 << "" << false << " ann@example.org "
@@ -171,6 +179,68 @@
         // expected.
         QCOMPARE(checked ? QString() : checked.error().detail, problem);
         QCOMPARE(checked.valueOr(QString()), stored);
+        // Rules read once for many answers give the same result.
+        const CheckedAnswer again = checkTypedAnswer(readyRules(rules), given);
+        QCOMPARE(again ? QString() : again.error().detail, problem);
+        QCOMPARE(again.valueOr(QString()), stored);
+        // The note is made without the answer, yet says what a typed answer is refused with. A
+        // blank answer is refused in other words.
+        if (!checked && !given.trimmed().isEmpty())
+            QCOMPARE(refusedAnswerNote(rules), problem);
+    }
+
+    // Each row gives the kind, its limits and what is said under the box before anything is typed.
+    void ruleHints_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("hint");
+
+        const int whole = int(AnswerKind::WholeNumber);
+        const int number = int(AnswerKind::Number);
+        const int date = int(AnswerKind::Date);
+        const QString none;
+        const QString first = u"2026-01-01"_s;
+        const QString last = u"2026-12-31"_s;
+        QTest::newRow("any text") << int(AnswerKind::AnyText) << none << none << none;
+        QTest::newRow("whole number") << whole << none << none
+                                      << respondentText(RespondentText::RuleWholeNumber);
+        QTest::newRow("whole number range") << whole << u"5"_s << u"99"_s << "A whole number from 5 to 99.";
+        QTest::newRow("whole number at least")
+            << whole << u"5"_s << none << respondentText(RespondentText::RuleWholeNumberAtLeast).arg(u"5"_s);
+        QTest::newRow("whole number at most")
+            << whole << none << u"99"_s << respondentText(RespondentText::RuleWholeNumberAtMost).arg(u"99"_s);
+        QTest::newRow("number") << number << none << none << respondentText(RespondentText::RuleNumber);
+        QTest::newRow("number range") << number << u"0.5"_s << u"10"_s
+                                      << respondentText(RespondentText::RuleNumberRange).arg(u"0.5"_s, u"10"_s);
+        QTest::newRow("number at least")
+            << number << u"0.5"_s << none << respondentText(RespondentText::RuleNumberAtLeast).arg(u"0.5"_s);
+        QTest::newRow("number at most")
+            << number << none << u"10"_s << respondentText(RespondentText::RuleNumberAtMost).arg(u"10"_s);
+        QTest::newRow("date") << date << none << none << respondentText(RespondentText::RuleDate);
+        QTest::newRow("date range") << date << first << last
+                                    << respondentText(RespondentText::RuleDateRange).arg(first, last);
+        QTest::newRow("date on or after")
+            << date << first << none << respondentText(RespondentText::RuleDateOnOrAfter).arg(first);
+        QTest::newRow("date on or before")
+            << date << none << last << respondentText(RespondentText::RuleDateOnOrBefore).arg(last);
+        QTest::newRow("e-mail") << int(AnswerKind::Email) << none << none
+                                << respondentText(RespondentText::RuleEmail);
+        QTest::newRow("phone") << int(AnswerKind::Phone) << none << none
+                               << respondentText(RespondentText::RulePhone);
+    }
+
+    void ruleHints()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, hint);
+        const AnswerRules rules { false, AnswerKind(kind), minimum, maximum };
+        QCOMPARE(ruleHint(rules), hint);
+        // Any text has neither a hint nor a note; every other kind has both.
+        QCOMPARE(refusedAnswerNote(rules).isEmpty(), hint.isEmpty());
     }
 
     void limitsAndKindNames()
@@ -215,6 +285,9 @@
         // kRespondentTextCount texts must exist and use the same placeholders as the default text.
         for (const FormLanguage language : formLanguages()) {
             QCOMPARE(formLanguageFromTag(languageTag(language)), std::optional<FormLanguage>(language));
+            const AnswerRules range { false, AnswerKind::WholeNumber, u"5"_s, u"99"_s };
+            QCOMPARE(ruleHint(range, language),
+                respondentText(RespondentText::RuleWholeNumberRange, language).arg(u"5"_s, u"99"_s));
             for (int i = 0; i < kRespondentTextCount; ++i) {
                 const auto text = RespondentText(i);
                 QVERIFY2(hasRespondentText(text, language),
@@ -228,8 +301,14 @@
         AnswerRules age { false, AnswerKind::WholeNumber, u"0"_s, u"120"_s };
         QCOMPARE(checkTypedAnswer(age, u"200"_s, FormLanguage::German).error().detail,
             u"Bitte geben Sie eine ganze Zahl von 0 bis 120 an."_s);
+        QCOMPARE(checkTypedAnswer(readyRules(age), u"200"_s, FormLanguage::German).error().detail,
+            u"Bitte geben Sie eine ganze Zahl von 0 bis 120 an."_s);
+        QCOMPARE(refusedAnswerNote(age, FormLanguage::German),
+            u"Bitte geben Sie eine ganze Zahl von 0 bis 120 an."_s);
         age.maximum.clear();
         QCOMPARE(checkTypedAnswer(age, u"-1"_s, FormLanguage::Spanish).error().detail,
+            u"Indique un n\u00famero entero de al menos 0."_s);
+        QCOMPARE(refusedAnswerNote(age, FormLanguage::Spanish),
             u"Indique un n\u00famero entero de al menos 0."_s);
         age.required = true;
         QCOMPARE(
